When a file is put back as UTF-8 over a Shift_JIS original, we warn that its encoding has changed. That warning stays silent when the text on the disk is written in half-width katakana, because those characters take one byte each and only two-byte characters are counted. Such text comes back garbled just the same, so the user should be warned. Please make the warning recognise it, counting half-width katakana together with two-byte characters. Bytes that are not clean text must not start setting it off this way, and readsAsShiftJisText must keep giving the answers it gives today.

The warning comes from garbledByUtf8, which is true when the bytes being put back pass readsAsUtf8Text and the bytes on the disk pass readsAsShiftJisText. The second test looks for a lead byte in 0x81-0x9F or 0xE0-0xFC followed by a valid trail byte, counts such pairs, and compares the count with kFewCharacters. Shift_JIS also has characters of a single byte, the half-width katakana at 0xA1-0xDF. None of those values is a lead byte, so the loop steps over them without counting anything.

Take a disk file that repeats B1 B2 B3 B4 B5, with at least kFewCharacters bytes in total. It is not valid UTF-8, because B1 cannot start a sequence, so readsAsShiftJisText goes on to its loop, finds zero pairs and returns false. The same text saved as UTF-8 starts EF BD B1 EF BD B2, so each character is one three-byte sequence and readsAsUtf8Text accepts it. The put side therefore recognises this text and the disk side does not, and garbledByUtf8 returns false for a file that really has changed encoding.

The obvious fix is to count 0xA1-0xDF inside readsAsShiftJisText, but I don't want that. The function is deliberately loose: bytes that form no pair are passed over, not refused. That is tolerable when the evidence is a pair, which needs two bytes in the right ranges. A single byte in 0xA1-0xDF is much weaker evidence, since 63 of the 256 byte values qualify, and a few of them turn up in almost any program or picture data. The function is also called directly by the tests with expected answers, so its meaning should stay as it is.

Instead I add a second, stricter test beside it, private to this source, and let garbledByUtf8 accept either one for the disk side. The new test counts pairs and half-width katakana together against the same kFewCharacters, but it refuses the whole text at the first byte that doesn't belong. Such bytes are those from 0x80 up that are neither katakana nor part of a pair, and control bytes other than 0x09-0x0D and 0x1B. That strictness makes up for the weaker evidence of each character. Anything the loose test already accepts is still accepted, so no existing warning is lost.

Counting both kinds together matters for mixed text. With 83 65 B1 B2, the present loop counts one pair and ignores the last two bytes. The new test counts three characters: the pair 83 65, then B1, then B2. A text with a few full-width words among half-width katakana should reach the threshold on its total, not on whichever kind happens to be more frequent.

The order of the checks inside the new loop is important. A trail byte can itself lie in 0xA1-0xDF, so the pair has to be tried first and its trail byte skipped. Otherwise 83 B1 would be misread as a stray 83 followed by a katakana. The loop in readsAsShiftJisText skips trail bytes for a similar reason, and 81 81 81 81 still gives two pairs there.

The new test also needs the UTF-8 exclusion that readsAsShiftJisText has. UTF-8 Japanese is full of bytes that look like Shift_JIS: in E3 81 82, the first two bytes already form a valid pair. If the disk held UTF-8 text, replacing it with UTF-8 would be harmless, so the new test returns false as soon as validUtf8 accepts the text. Plain ASCII and empty text end there too.

Both tests have to agree on where the text stops and on what a pair is. At present the scan for the first zero or 0x1A and the two range checks are written out inside readsAsShiftJisText. I move them into two small helpers, shiftJisEnd and shiftJisPairAt, rather than repeat the byte ranges. The conditions stay the same, including the requirement that the trail byte lies before the end, so readsAsShiftJisText returns what it returns now for any input. In the strict test, a lead byte left alone at the end of the text leads to refusal.

For callers, the one visible difference is that garbledByUtf8 returns true in more cases. The insert plan stores that result as plan.garbled, so the warning should follow from there without other work. The comment in the header about garbledByUtf8 probably describes it in terms of the two public tests, and that wording still has to be checked against the wider meaning.

Tests should pin down that half-width katakana on the disk, replaced by its UTF-8 form, gives true, while readsAsShiftJisText on the same disk bytes stays false. Mixed text that reaches kFewCharacters only when both kinds are counted should give true as well. On the other side, the katakana text with a 0x07 or an 0xFF inserted before its end should give false, and so should UTF-8 text on the disk. Bytes after the first zero or 0x1A should make no difference.

@@ -1,6 +1,7 @@
 // text.cpp -- whether a file's bytes read as UTF-8 text or as Shift_JIS
 // text, for the warning about a file put back in the wrong encoding; see
-// d88/files.h.
+// d88/files.h. The warning also counts the one-byte characters of Shift_JIS,
+// the half-width katakana.
 
 #include "d88/files.h"
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// Where Shift_JIS text ends: at the first zero or 0x1A, or with the last byte.
+size_t shiftJisEnd(const std::vector<uint8_t>& bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size() && bytes[end] != 0x00 && bytes[end] != 0x1A)
+        ++end;
+    return end;
+}
+
+// Whether a two-byte Shift_JIS character starts at bytes[at] and lies whole before end.
+bool shiftJisPairAt(const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    const uint8_t lead = bytes[at];
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || at + 1 >= end)
+        return false;
+    const uint8_t trail = bytes[at + 1];
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+}
+
 // Whether bytes[0, end) is valid UTF-8; counts its multi-byte sequences.
 bool validUtf8(const std::vector<uint8_t>& bytes, size_t end, int32_t* multiByte)
 {
@@ -57,6 +77,31 @@
         at += length;
     }
     return true;
+}
+
+// Whether bytes are Shift_JIS text throughout, half-width katakana (0xA1-0xDF, one byte each)
+// counted together with the pairs. A single byte is weaker evidence than a pair, so any byte that
+// belongs to no text refuses the whole, where readsAsShiftJisText passes over it.
+bool readsAsKatakanaText(const std::vector<uint8_t>& bytes)
+{
+    const size_t end = shiftJisEnd(bytes);
+    int32_t multiByte = 0;
+    if (validUtf8(bytes, end, &multiByte))
+        return false;
+    int32_t characters = 0;
+    for (size_t at = 0; at < end; ++at) {
+        const uint8_t b = bytes[at];
+        // The pair goes first: its trail byte may lie in the katakana range.
+        if (shiftJisPairAt(bytes, at, end)) {
+            ++characters;
+            ++at;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            ++characters;
+        } else if (b >= 0x80 || (b < 0x20 && !(b >= 0x09 && b <= 0x0D) && b != 0x1B)) {
+            return false;
+        }
+    }
+    return characters >= kFewCharacters;
 }
 
 }  // namespace
@@ -78,24 +123,18 @@
 bool readsAsShiftJisText(const std::vector<uint8_t>& bytes)
 {
     // Unlike the UTF-8 test, this stops at the first zero or 0x1A and ignores what follows.
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0x00 && bytes[end] != 0x1A)
-        ++end;
+    const size_t end = shiftJisEnd(bytes);
     int32_t multiByte = 0;
     // Plain ASCII and empty text are valid UTF-8, so they end here too.
     if (validUtf8(bytes, end, &multiByte))
         return false;
     int32_t pairs = 0;
     for (size_t at = 0; at < end; ++at) {
-        const uint8_t lead = bytes[at];
-        if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at + 1 < end) {
-            const uint8_t trail = bytes[at + 1];
-            if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) {
-                ++pairs;
-                // Skips the trail byte, which may itself look like a lead: 81 81 81 81 counts two
-                // pairs, not three. Bytes that form no pair are passed over, not refused.
-                ++at;
-            }
+        if (shiftJisPairAt(bytes, at, end)) {
+            ++pairs;
+            // Skips the trail byte, which may itself look like a lead: 81 81 81 81 counts two
+            // pairs, not three. Bytes that form no pair are passed over, not refused.
+            ++at;
         }
     }
     return pairs >= kFewCharacters;
@@ -103,7 +142,8 @@
 
 bool garbledByUtf8(const std::vector<uint8_t>& put, const std::vector<uint8_t>& onDisk)
 {
-    return readsAsUtf8Text(put) && readsAsShiftJisText(onDisk);
+    // Half-width katakana are garbled too: one byte each on the disk, three in UTF-8.
+    return readsAsUtf8Text(put) && (readsAsShiftJisText(onDisk) || readsAsKatakanaText(onDisk));
 }
 
 }  // namespace d88
